The On Station grid tests check only part of what crosses the seam. On the way in they look at two nodes, the northern edge and one cell size. On the way out they look at the node texts and the northern edge. In the oversized grid nearly all nodes carry the same text, so a shifted or swapped node would pass.

Please check the whole hand-over in both directions: nodes, edges, cell sizes, counts and carried display options. Cover grids too large in one direction only, grids exactly at the maximum, a store with a raised maximum, and a grid window that is closed again.

The grid test in this file hands a small On Station grid to a GridStore, reads it back, and then cuts a 300 by 300 grid down to the table's maximum. The idea is right, but the assertions touch only a few of the values that cross the seam. A surface grid is only useful if each height stands at its place and each edge is correct, so an import with one wrong edge box would draw terrain in the wrong position while these checks still pass.

In the small grid, the present lines check the row count, the nodes at row 2, columns 2 and 3, then y1 and dimx. The column count, x1, x2, y2 and dimy are not looked at in the store. The input uses four different edge values, 100, 120, 210 and 200, so exact comparisons would expose any mix-up between the boxes. It only takes the missing expectations.

The check on the display options is weaker than it looks. It reads current.options.colouring after current.ReplaceGrid(g), and ReplaceGrid is declared to keep the receiving store's own options. The value 3 would therefore survive even if GridFromExchange returned a store with default options. The declaration of GridFromExchange promises that the options of current carry over, so that promise has to be checked on g, before the replacement.

For this I check colouring on g and also set contrast to 7, which differs from the default of 4. A single option could be copied by a special case, while two unrelated ones make it much more likely that the whole options structure is carried. I leave the existing assertion on current in place, because it still pins the behaviour of ReplaceGrid.

On the way out, the present lines compare the node texts and the northern edge only. An export that swapped west and east, or lost the cell size, would pass. I add the other three edges, the cell size and both counts. The expected values are the texts that went in, since nothing between the two conversions changes the grid.

The oversized grid has the largest gap. Its nodes are all "1" except the south-western one, which is "sw". The test proves that this single corner lands at row 255, column 1. Any other node could come from the wrong row or column and nobody would notice, because "1" looks like every other "1".

So I want a mesh in which each node text names its own row and column. NumberedMesh writes r * 1000 + c with indexes counted from 0, which is unique as long as there are fewer than 1000 columns. Take the 300 by 300 mesh cut to 255 by 255: 45 northern rows go, so the store's node at row 1, column 1 has to be "45000", and the one at row 255, column 1 has to be "299000". Under the present lines the first of these holds "1", as nearly every other node does.

The comparison goes into MisplacedNodes, which counts the nodes that are not where the western columns and southern rows put them. I prefer a count to one EXPECT_EQ per node, because a shifted grid of 65025 nodes would otherwise print tens of thousands of failures. It subtracts the held rows from the mesh rows to find the first row that stays, so the same function serves the small grid, where the difference is 0. The callers assert the counts first, so a wrong size stops the test before the function can index outside the mesh.

The present lines cut both directions at once, which hides a cut that treats them together. I add a 300 by 3 mesh and a 3 by 300 mesh. For 300 by 3, the store should hold 255 rows and all 3 columns, with x2 still "2" and y1 reduced to "254". For 3 by 300 it is the other way round, with x2 "254" and y1 "2". In each case x1 and y2 stay "0", because the western and southern edges are the ones that are kept.

The boundary deserves its own case. A mesh of exactly 255 by 255 fits, so cut must be false and the edges must stay as they are. A comparison written with the wrong operator would announce a size message for a grid that loses nothing. I initialise cut to the opposite of the expected value in each case, so a function that never writes it fails as well.

The maximum belongs to the store that is passed in, yet the present cut test passes only a default GridStore. A hand-over with 255 written into it would pass. I raise a store's maximum to 300 through SetMaxTableSize and hand over the same 300 by 300 mesh: it must arrive whole, with cut false and maxtablesize still 300. I choose a larger maximum and not a smaller one, because 300 is far below the memory budget, and how a small answer is bounded would still have to be checked.

For the connected workspace, the present lines check that no grid is offered before the window opens and that the open one has 3 columns. I keep the result in a local, assert that it holds a grid, and compare its counts and node texts. Then I clear gridOpen again and expect no grid. The store still holds the grid at that point, so this pins that the flag decides and not the mere presence of data.

I move the cut cases into a test of their own. They share no state with the round trip, and a failure then names which of the two behaviours broke. The corner check that used "sw" is not lost, since the numbered mesh covers the same node along with the rest. SCOPED_TRACE prints the mesh size, which is enough to identify the failing case.

Only the tests change, so nothing in the program behaves differently. The expectations rest on what the headers declare and on values the present test already pins, such as "254" for the reduced edges. The standard string header is now included directly because the mesh is built with std::to_string, and the comment at the top of the file mentions the cut.

@@ -1,8 +1,10 @@
 // The layers' seams to the survey exchange: a GPX track imported with its points converted to
-// Gauss-Krüger, and the On Station grid handed to and from the grid window's store.
+// Gauss-Krüger, and the On Station grid handed to and from the grid window's store, cut to the
+// store's maximum where it is larger.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/text/number.h"
 #include "core/workspace.h"
@@ -15,6 +17,30 @@
 
 using namespace vl;
 using namespace vl::layers;
+
+namespace {
+
+// A mesh with its south-western node at 0, 0 and cells of 1; every node text names its row and
+// column (counted from 0), so that a node handed over to the wrong place shows.
+exchange::SurfaceGrid NumberedMesh(int rows, int cols) {
+    exchange::SurfaceGrid mesh{"0", std::to_string(cols - 1), "0", std::to_string(rows - 1), "1", rows, cols, {}};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) mesh.cells.push_back(std::to_string(r * 1000 + c));
+    return mesh;
+}
+
+// How many nodes of `held` are not those of the western columns and southern rows of `mesh`.
+// `held` must not be larger than `mesh`.
+int MisplacedNodes(const exchange::SurfaceGrid& mesh, const GridStore& held) {
+    const int rowsCut = mesh.rows - held.rows();
+    int misplaced = 0;
+    for (int r = 1; r <= held.rows(); ++r)
+        for (int c = 1; c <= held.cols(); ++c)
+            if (held.cell(r, c) != mesh.at(rowsCut + r - 1, c - 1)) ++misplaced;
+    return misplaced;
+}
+
+} // namespace
 
 TEST(ExchangeSeams, GpxTrackConvertedToGaussKruger) {
     Workspace ws;
@@ -94,41 +120,85 @@
     in.cells = {"1", "2", "3", "4", "", "6"};
     GridStore current;
     current.options.colouring = 3;
+    current.options.contrast = 7;
     bool cut = true;
     GridStore g = GridFromExchange(in, current, &cut);
     EXPECT_FALSE(cut);
+    // Checked before ReplaceGrid, which keeps the options of the store it fills.
+    EXPECT_EQ(g.options.colouring, 3);
+    EXPECT_EQ(g.options.contrast, 7);
     current.ReplaceGrid(g);
-    EXPECT_EQ(current.rows(), 2);
+    ASSERT_EQ(current.rows(), 2);
+    ASSERT_EQ(current.cols(), 3);
     EXPECT_EQ(current.cell(2, 2), "");
     EXPECT_EQ(current.cell(2, 3), "6");
+    EXPECT_EQ(MisplacedNodes(in, current), 0);
+    EXPECT_EQ(current.x1, "100");
+    EXPECT_EQ(current.x2, "120");
     EXPECT_EQ(current.y1, "210");
+    EXPECT_EQ(current.y2, "200");
     EXPECT_EQ(current.dimx, "10");
+    EXPECT_EQ(current.dimy, "10");
     EXPECT_EQ(current.options.colouring, 3);
     const exchange::SurfaceGrid out = GridToExchange(current);
     EXPECT_EQ(out.cells, in.cells);
     EXPECT_EQ(out.north, "210");
+    EXPECT_EQ(out.south, "200");
+    EXPECT_EQ(out.west, "100");
+    EXPECT_EQ(out.east, "120");
+    EXPECT_EQ(out.cellSize, "10");
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.cols, 3);
 
     Workspace ws;
     ConnectExchangeSeams(ws);
     EXPECT_FALSE(ws.exchange.currentSurfaceGrid()); // no grid window
     ws.gridOpen = true;
     ws.layers.grid = current;
-    EXPECT_EQ(ws.exchange.currentSurfaceGrid()->cols, 3);
-
-    // A grid beyond the table's maximum keeps its western and southern part.
-    exchange::SurfaceGrid big;
-    big.west = "0";
-    big.east = "299";
-    big.south = "0";
-    big.north = "299";
-    big.cellSize = "1";
-    big.rows = big.cols = 300;
-    big.cells.assign(300 * 300, "1");
-    big.at(299, 0) = "sw";
-    const GridStore b = GridFromExchange(big, GridStore{}, &cut);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(b.rows(), 255);
-    EXPECT_EQ(b.cell(255, 1), "sw");
-    EXPECT_EQ(b.x2, "254");
-    EXPECT_EQ(b.y1, "254");
-}
+    const auto open = ws.exchange.currentSurfaceGrid();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->rows, 2);
+    EXPECT_EQ(open->cols, 3);
+    EXPECT_EQ(open->cells, in.cells);
+    ws.gridOpen = false; // closed again, its grid still in the store
+    EXPECT_FALSE(ws.exchange.currentSurfaceGrid());
+}
+
+// A grid beyond the table's maximum keeps its western and southern part, each direction cut on its
+// own; one that just fits is not cut.
+TEST(ExchangeSeams, OnStationGridCutToTheStoresMaximum) {
+    const struct {
+        int rows, cols, heldRows, heldCols;
+        const char *x2, *y1;
+    } cases[] = {{300, 300, 255, 255, "254", "254"},
+                 {300, 3, 255, 3, "2", "254"},
+                 {3, 300, 3, 255, "254", "2"},
+                 {255, 255, 255, 255, "254", "254"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        const exchange::SurfaceGrid mesh = NumberedMesh(c.rows, c.cols);
+        const bool larger = c.rows > c.heldRows || c.cols > c.heldCols;
+        bool cut = !larger;
+        const GridStore held = GridFromExchange(mesh, GridStore{}, &cut);
+        EXPECT_EQ(cut, larger);
+        ASSERT_EQ(held.rows(), c.heldRows);
+        ASSERT_EQ(held.cols(), c.heldCols);
+        EXPECT_EQ(MisplacedNodes(mesh, held), 0);
+        EXPECT_EQ(held.x1, "0");
+        EXPECT_EQ(held.x2, c.x2);
+        EXPECT_EQ(held.y1, c.y1);
+        EXPECT_EQ(held.y2, "0");
+    }
+
+    // The maximum is the store's own: raised, it takes the largest of these grids whole.
+    GridStore raised;
+    ASSERT_TRUE(raised.SetMaxTableSize("300", 0));
+    const exchange::SurfaceGrid mesh = NumberedMesh(300, 300);
+    bool cut = true;
+    const GridStore whole = GridFromExchange(mesh, raised, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(whole.maxtablesize(), 300);
+    ASSERT_EQ(whole.rows(), 300);
+    ASSERT_EQ(whole.cols(), 300);
+    EXPECT_EQ(MisplacedNodes(mesh, whole), 0);
+}
